Large feedback values from a sink are mishandled. The controller stores them in 16 bits, so a reading of 2.0 or more in Q14 wraps to a negative number and pushes the correction the wrong way. A large swing between two averages does the same. The feedback log line shows the wrapped number, so it hides the fault. Such values should count as the nearest one that fits, and the log line should mark a reading that was limited and show -2.0 correctly. An averaging window of 0 or above 8 should also give a sound average. In-range feedback must behave and print as before.

The weak point is the boundary between decoding and the controller. `decodeFeedback` returns its value as an `int32_t`, and two of its three encodings can produce numbers that do not fit in 16 bits. The first computes `2 * option0 - 16384`, which reaches 32768 once `option0` is 24576. The third is the relative difference of `option1` and `option2`, which reaches 32768 once `option1` is three times `option2`. In Q14, 32768 is 2.0, one step beyond what an `int16_t` can hold.

`FeedbackController::push` stores its input with `static_cast<int16_t>(value)`. That cast does not fail on a large value, it wraps. A strongly positive reading therefore enters the history as a strongly negative one. Since the controller subtracts a share of the average and a share of its change from `correction`, the sign of the reading decides the direction of the adjustment. A wrapped sign moves the correction in exactly the wrong direction, and it does so when the sink reports its largest error.

A concrete case is `option0` 0, `option1` 3000 and `option2` 1000, which decodes to 32768. With a fresh controller and a window of 1, the present lines store -32768. The proportional term is then -1310 and the difference term is -3276, so `c` becomes 4586 and is clamped to `CORRECTION_MAX`, which is 491. With the reading limited to 32767 the two terms are 1309 and 3275, `c` becomes -4584, and the clamp gives `CORRECTION_MIN`, which is -1638. The same input thus lands at the opposite end of the correction range, which is where a large positive reading belongs.

The difference term has the same flaw even when both readings fit. If the previous average is -16384 and the new one is 20000, the change is 36384, and the cast turns it into -29152. From a correction of 0 that gives -799 plus 2915, so the result is clamped to 491 although the average has just risen sharply. Limiting the change to 32767 gives -799 minus 3275, which clamps to -1638. Fixing only the stored value would leave this second path open, so both places need the limit.

I put the limit into a small helper, `limitToHeld`, with the bounds taken from `std::numeric_limits<int16_t>`. The alternative is to limit inside `decodeFeedback`, but then nothing downstream could tell a limited reading from a real one, and the log line would lose that information. It would also change the decoded values that existing checks of `decodeFeedback` may compare. Widening `history` and `previousAverage` to 32 bits is not open to me either, because those members are declared in the header. It would also let one absurd ratio dominate the average for as long as it stays in the window.

The log line deserves the same care, because it is where someone looks when the timing goes wrong. `formatFeedbackLine` casts `feedback.value` to `int16_t` before it prints, so the 32768 from above appears as `-0.0000`. The sign comes from the wrapped number, and the integer digit is taken from bit 14 alone, which is clear in a magnitude of 32768. An `option0` of 30000 decodes to 43616 and prints as `-1.3379`. Both texts look like ordinary readings, and both are wrong.

With the change, the formatter receives the decoded value unwrapped and prints the limited one, with a mark where the sign normally goes. A `>` means that the reading lies above the range and a `<` that it lies below. The readings 32768 and 43616 both print as `>1.9999`. I prefer a mark in the existing column to an extra word or a wider number, because the header promises a text of fixed width before the cycle or frames tail, and the local arrays hold 8 bytes including the terminator. The seven visible characters stay seven.

The integer digit also needs its second bit. A value of exactly -32768 fits in 16 bits, so it gets no mark, but its magnitude is 2.0 and testing bit 14 yields a zero digit. Taking `m >> 14` gives `-2.0000`. The limited magnitude is at most 32768, so this digit is 0, 1 or 2 and always takes one character. I build it as a `char` rather than printing with `%u`, which keeps the length evident to both the reader and the compiler's format checks.

The averaging window is a smaller gap in the same function. The summing loop stops after 8 entries, but the division uses `window` as given. Eight stored values of 1638 with a window of 12 therefore average to 1092 instead of 1638, and a window of 0 divides by zero. `feedbackWindow` always yields 1 to 8, so a worker that goes through it is not affected. Still, `push` is public and already guards one half of the calculation, so limiting the window once and using that count for both the loop and the divisor makes the two halves agree.

Once the inputs are limited, the cast of `average` into `a` has no purpose, because a mean of 16-bit values always fits in 16 bits. The cast of `c` before the clamp can go too. With a correction inside its own bounds, `c` never leaves the 16-bit range, so the results are the same, and the clamp that follows works on the full `int32_t`. Dropping that cast also removes the last spot in the calculation where a number could wrap before it is limited.

For feedback that fits, and whose change between averages fits too, the arithmetic does not change. The example in the comment above `push` still holds: an average of 1638 after 0 subtracts 65 and 163 and gives -228. The sign column still shows a blank or a minus for values inside the range, and a magnitude below 2.0 gives the same integer digit as bit 14 did. The correction and the tail of the line are formatted as they are now. Anything that parses the sign column would have to accept the two new marks, and I still have to check that nothing does.

A test should pin the limits from both sides. Pushing 32767 and 32768 into fresh controllers must give the same correction of -1638, and a swing from -16384 to 20000 with a window of 1 must end at -1638 as well. Windows of 0 and 1 should agree, as should 8 and 12. For the text, 32767 should print as ` 1.9999`, 32768 as `>1.9999`, -32768 as `-2.0000` and -32769 as `<2.0000`. An ordinary reading such as 163 should keep its present output.

@@ -3,16 +3,35 @@
  * sink's feedback options, smooth the decoded error into a clamped correction, plan each burst's
  * deadline and packet count, and choose how to wait for it. They also move between transfer
  * profiles as late cycles pile up and format log lines. Feedback values, the controller's average
- * and correction, and framesQ14 counts are all Q14 fixed point, where 16384 stands for 1.0.
+ * and correction, and framesQ14 counts are all Q14 fixed point, where 16384 stands for 1.0. The
+ * controller holds its values in 16 bits. Feedback beyond that range is limited to the nearest
+ * value that fits, and the feedback log line marks it.
  */
 #include "stream/WorkerControl.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "stream/Sync.h"
 
 namespace QUORVIN {
+
+namespace {
+
+// The range of the controller's 16-bit values: -2.0 to just under 2.0 in Q14.
+constexpr int32_t HELD_MIN = std::numeric_limits<int16_t>::min();
+constexpr int32_t HELD_MAX = std::numeric_limits<int16_t>::max();
+
+// Gives the nearest value that fits in 16 bits. A plain cast would wrap instead: 32768 would become
+// -32768 and turn the correction the wrong way.
+constexpr int32_t limitToHeld(int32_t v)
+{
+    return std::clamp(v, HELD_MIN, HELD_MAX);
+}
+
+}  // namespace
 
 // Gives one second of packets, rounded up to a power of two with a floor of 32. Example: a 1000 us
 // cycle of 4 packets gives 4000, which becomes 4096. A size above 32768, or a zero cycle, returns
@@ -42,6 +61,9 @@
     // 16384, so 8192 gives 0. If bit 15 is set, the low 15 bits are sign-extended from bit 14, so
     // 0xFFFF gives -1. Otherwise, when option2 is nonzero, the value is the relative difference
     // (option1 - option2)/option2 in Q14, so 1010 against 1000 gives 163.
+    // The value is returned as decoded and may exceed 16 bits: in the first encoding from an
+    // option0 of 24576, in the third once option1 is three times option2. The controller limits
+    // it, and the log line marks it.
     if (option0 != 0 && (option0 & 0x8000) == 0) {
         f.kind = 1;
         f.value = 2 * static_cast<int32_t>(option0) - 16384;
@@ -60,21 +82,26 @@
 // the correction by about 0.04 of the average plus 0.1 of the change since the last average.
 // Example: from a correction of 0, an average of 1638 after a previous one of 0 subtracts 65 and
 // 163, giving -228 before the clamp.
+// A value, or a change between averages, that does not fit in 16 bits counts as the nearest one
+// that does, so a large error keeps its sign. A window of 0 counts as 1, and one above 8 as 8.
 void FeedbackController::push(int32_t value, uint32_t window)
 {
     for (int i = 7; i > 0; --i) {
         history[i] = history[i - 1];
     }
-    history[0] = static_cast<int16_t>(value);
+    history[0] = static_cast<int16_t>(limitToHeld(value));
+    // The sum and the division use the same count, so the result is always the mean of the values
+    // summed.
+    const uint32_t count = std::clamp(window, uint32_t{1}, uint32_t{8});
     int32_t sum = 0;
-    for (uint32_t i = 0; i < window && i < 8; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         sum += history[i];
     }
-    average = sum / static_cast<int32_t>(window);
-    const int32_t a = static_cast<int16_t>(average);
-    const int32_t d = static_cast<int16_t>(average - previousAverage);
+    average = sum / static_cast<int32_t>(count);
+    // The mean of 16-bit values fits in 16 bits, but the difference of two such means may not.
+    const int32_t a = average;
+    const int32_t d = limitToHeld(average - previousAverage);
     int32_t c = correction - ((a * 655) >> 14) - ((d * 1638) >> 14);
-    c = static_cast<int16_t>(c);
     if (c < CORRECTION_MIN) {
         c = CORRECTION_MIN;
     } else if (c > CORRECTION_MAX) {
@@ -210,20 +237,35 @@
     return static_cast<unsigned>((((m & 0x3FFF) * 100000ULL / 16384ULL) + 5) / 10);
 }
 
+// The character in front of a logged value: '-' or a blank for one that fits in 16 bits, '>' or '<'
+// for one above or below that range, which is then shown limited.
+char signMark(int32_t v)
+{
+    if (v > HELD_MAX) {
+        return '>';
+    }
+    if (v < HELD_MIN) {
+        return '<';
+    }
+    return v < 0 ? '-' : ' ';
+}
+
 }  // namespace
 
 void formatFeedbackLine(char* out, size_t size, const Feedback& feedback, const FeedbackController& controller,
                         const Profile& profile, TIVRA::Clock currentCycle, uint32_t currentFramesQ14)
 {
-    // Prints a sign, bit 14 as the integer digit and four decimals, which with the terminator fill
-    // exactly the 8 bytes.
+    // Prints the sign or limit mark, the integer digit and four decimals, which with the terminator
+    // fill exactly the 8 bytes. The limited magnitude is at most 32768, so the digit is 0, 1 or 2.
+    // Example: 32768 does not fit and prints >1.9999, while -32768 fits and prints -2.0000.
     auto q = [](int32_t v, char* at) {
-        const uint32_t m = static_cast<uint32_t>(v < 0 ? -static_cast<int64_t>(v) : v);
-        std::snprintf(at, 8, "%c%c.%04u", v < 0 ? '-' : ' ', (m & 0x4000) ? '1' : '0', fourDecimals(m));
+        const int32_t held = limitToHeld(v);
+        const uint32_t m = static_cast<uint32_t>(held < 0 ? -held : held);
+        std::snprintf(at, 8, "%c%c.%04u", signMark(v), static_cast<char>('0' + (m >> 14)), fourDecimals(m));
     };
     char value[8];
     char average[8];
-    q(static_cast<int16_t>(feedback.value), value);
+    q(feedback.value, value);
     q(controller.average, average);
     const int32_t c = controller.correction;
     const uint32_t cm = static_cast<uint32_t>(c < 0 ? -c : c);
